The bounded pair tests check the counting loop with one hand-written measure, y - x, under one condition, le. They only look at whether a whole proof is accepted, not at which pair a measure removes. So a checker that mishandled the bound, the rules of the condition or narrowed pairs could slip through. Please cover a loop guarded by a strict comparison, and a measure that is bounded under that comparison but not under le. Also cover measures refused because of the condition's rules, a non-natural successor or narrowed pairs, and pin down which pair goes.

The tests build a bounded step by hand in one place, bounded_step. It makes the dependency pairs, fills a linear interpretation with zeros except for the given symbols, and wraps it in a DpStep. For the counting loop, the only measure that goes through it is kDistance, which reads both int# and if# as y - x. That measure is accepted on the real loop and refused on the system where le is true everywhere.

These two outcomes leave a lot unsaid. An accepted proof does not say which pair the bounded step removed. A refused one says that something failed, but the always-true system only exercises a missing bound. The bounded pair check has several separate conditions: the pairs must not increase, the removed pair must be bounded, the rules usable for an argument must respect the sign of its coefficient, ordinary symbols must stay natural, and the pairs must not have been narrowed when they were built. I want at least one case for most of these, each failing for one reason.

The most telling case is the bound itself. Take y - x - 1 as the measure, with s(x) worth x + 1. Around the loop it falls just as y - x does, since the pair from if# to int# turns y - x - 1 into y - x - 2. Under le, though, the condition holds at x = y = 0, where the measure is -1. The first rule of le leaves y - 1 >= 0 to show, and that is false for y = 0, so the pair must stay.

Under a strict comparison the same measure is fine. With lt(0,s(y)) -> true, the base case gives (y + 1) - 0 - 1 = y, which is natural. The rule lt(x,0) -> false cannot reach true. For lt(s(x),s(y)) -> lt(x,y) the measure has the same value on both sides, so the induction carries it. One measure, two conditions, opposite answers: this shows that the checker really reads the condition rather than the shape of the loop.

That needs a second loop, which I call kStrictLoop. Its lt rules do not overlap, because 0 and s in the first or the second argument keep any two left sides apart, so innermost chains suffice as they do for le. The loop also belongs in the list of systems that the search must prove. The measure y - x is bounded there as well, with y + 1 in the base case, so the search should find a bounded step just as it does for the le loop.

To say which pair goes, I use bounded_pair_removes directly instead of a whole proof. It returns the removed pair indices, or nothing when a condition fails. Bare indices would tie the tests to the numbering of the pairs, so the helper removed_roots translates them to the root symbols of the left sides. For y - x the expected answer is the single name if#, since the pair from int# to if# keeps the value and is not strict.

The helper gives an empty list both for a refusal and for a measure that removes nothing. For these tests the two mean the same thing, namely that no pair may go. An empty list could also hide a mistake in the test, such as looking at no component at all. Therefore the helper reports a failure when it finds no component with more than one pair. The le and lt calls form a component of a single pair, so the size is enough to tell the loop apart.

The filling of the interpretation is now needed in two settings: bounded_step makes its own problem, while the helper already has one, possibly narrowed. Calling bounded_step from the helper and digging the interpretation out of the variant would build the pairs twice and assume that both problems number their symbols alike. Splitting out a function that takes the signature is simpler. bounded_step keeps its parameters and its result, so the existing callers are unaffected, and the long map type gets the name Measure.

For the rules of the condition I give the first argument of if# a nonzero coefficient. With coefficient -1 and le worth 0, the le rules neither rise nor fall, and the if# pair still goes. With coefficient 1 and true worth 1, the rule le(0,y) -> true goes from 0 to 1, so the measure could rise between two pairs. With coefficient -1 and le worth 1, the same rule goes from 1 to 0, which raises the measure again.

In both refused cases I want the pairs themselves to be in order, so that only the rules are to blame. In the second one int# gets the constant -1. Then int# and the if# term after it both give y - x - 1, while if#(true,x,y) gives y - x against y - x - 2 for int#(s(x),y). The bound y - x >= 0 holds under le, so only the direction of the rules stands in the way.

The non-natural case goes with the always-true system, because accepting it there would prove a system that runs for ever. If s(x) is read as x - 1, the measure x falls from x to x - 1 and is at least 0 for every natural x, so the bound holds outright. The only thing wrong is the negative constant of s. I run this forged proof next to the existing one with y - x, which stays.

Narrowed pairs need a problem built with the narrow option. The call le(x,y) in the right side has three narrowings, one per rule, so that pair is replaced, and the helper checks that the narrowed flag matches what was asked for. The loop left has int#(x,y) leading to if#(le(x1,y1),x2,y2), with fresh variables for the repeated x and y, on which y - x no longer works. The refusal therefore comes from the narrowing, and the same measure is checked on the plain pairs beside it.

I leave the texts of the refusals out of the expectations. They are meant for readers, and a test that compared them would break on a change of wording. What the tests should fix is which pairs go and which proofs are accepted. All of the expected answers follow from the arithmetic above and the documented conditions of the check; the one point that rests on the search is that it finds a proof for the lt loop within the same five seconds, which is probable because the loop has the same size and admits the same measure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "check/dependency_pairs.hpp"
 #include "check/proof.hpp"
@@ -17,18 +18,22 @@
     "(VAR x y)\n(RULES \nle(0,y) -> true\nle(s(x),0) -> false\nle(s(x),s(y)) -> le(x,y)\n"
     "int(x,y) -> if(le(x,y),x,y)\nif(true,x,y) -> cons(x,int(s(x),y))\nif(false,x,y) -> nil)";
 
+// The same loop under a strict condition: it goes on only while x < y.
+constexpr const char* kStrictLoop =
+    "(VAR x y)\n(RULES \nlt(0,s(y)) -> true\nlt(x,0) -> false\nlt(s(x),s(y)) -> lt(x,y)\n"
+    "int(x,y) -> if(lt(x,y),x,y)\nif(true,x,y) -> cons(x,int(s(x),y))\nif(false,x,y) -> nil)";
+
 bool has_bounded_step(const DpProof& proof) {
   for (const DpStep& step : proof.steps)
     if (std::holds_alternative<BoundedPair>(step.technique)) return true;
   return false;
 }
 
-// A bounded pair over the extended signature of trs: every symbol 0 except those given, as
-// name -> constant followed by the coefficients.
-DpStep bounded_step(const Trs& trs, const std::vector<int>& component,
-                    const std::map<std::string, std::vector<std::int64_t>>& given) {
-  DpProblem problem = make_dp_problem(trs);
-  const Signature& signature = problem.trs.signature;
+// The symbols a measure reads as something else than 0: name -> constant followed by the
+// coefficients.
+using Measure = std::map<std::string, std::vector<std::int64_t>>;
+
+IntegerInterpretation integer_interpretation(const Signature& signature, const Measure& given) {
   LinearInterpretation p;
   for (SymbolId f = 0; f < signature.size(); ++f) {
     p.constants.push_back(0);
@@ -40,11 +45,41 @@
     p.constants[f] = numbers[0];
     for (int i = 0; i < signature.arity(f); ++i) p.coefficients[f][i] = numbers[i + 1];
   }
-  return DpStep{component, BoundedPair{IntegerInterpretation{p}}};
+  return IntegerInterpretation{p};
+}
+
+// A bounded pair over the extended signature of trs.
+DpStep bounded_step(const Trs& trs, const std::vector<int>& component, const Measure& given) {
+  DpProblem problem = make_dp_problem(trs);
+  return DpStep{component, BoundedPair{integer_interpretation(problem.trs.signature, given)}};
+}
+
+// The left root symbols of the pairs that the measure removes from the one component of trs with
+// more than one pair; empty when the measure is refused or removes nothing.
+std::vector<std::string> removed_roots(const Trs& trs, const Measure& given, bool narrow = false) {
+  DpProblem problem = make_dp_problem(trs, narrow);
+  EXPECT_EQ(problem.narrowed, narrow);
+  std::vector<int> all(problem.pairs.size());
+  std::iota(all.begin(), all.end(), 0);
+  auto components = cyclic_components(problem, all);
+  auto loop = std::find_if(components.begin(), components.end(),
+                           [](const std::vector<int>& c) { return c.size() > 1; });
+  if (loop == components.end()) {
+    ADD_FAILURE() << "no component with more than one pair";
+    return {};
+  }
+  auto removed =
+      bounded_pair_removes(problem, *loop, integer_interpretation(problem.trs.signature, given));
+  std::vector<std::string> roots;
+  if (removed)
+    for (int pair : *removed)
+      roots.push_back(
+          problem.trs.signature.name(problem.trs.bank.symbol_of(problem.pairs[pair].lhs)));
+  return roots;
 }
 
 TEST(BoundedPairs, CountingLoopIsProvedAndChecked) {
-  for (const char* text : {kCountingLoop,
+  for (const char* text : {kCountingLoop, kStrictLoop,
                            // the form korvath asks about: int unfolded in the right side
                            "(VAR x y)\n(RULES \nle(0,y) -> true\nle(s(x),0) -> false\n"
                            "le(s(x),s(y)) -> le(x,y)\nint(x,y) -> if(le(x,y),x,y)\n"
@@ -81,8 +116,19 @@
 }
 
 // The measure y - x of the counting loop, for pairs 2 (int# -> if#) and 4 (if#(true) -> int#).
-const std::map<std::string, std::vector<std::int64_t>> kDistance = {
-    {"s", {1, 1}}, {"int#", {0, -1, 1}}, {"if#", {0, 0, -1, 1}}};
+const Measure kDistance = {{"s", {1, 1}}, {"int#", {0, -1, 1}}, {"if#", {0, 0, -1, 1}}};
+
+// y - x - 1 is at least 0 while x < y, but not while x <= y: it is -1 for x = y.
+TEST(BoundedPairs, ConditionDecidesWhichMeasureIsBounded) {
+  const Measure gap = {{"s", {1, 1}}, {"int#", {-1, -1, 1}}, {"if#", {-1, 0, -1, 1}}};
+  const std::vector<std::string> only_if = {"if#"};
+  Trs weak = parse_problem(kCountingLoop);
+  EXPECT_EQ(removed_roots(weak, kDistance), only_if);
+  EXPECT_TRUE(removed_roots(weak, gap).empty());
+  Trs strict = parse_problem(kStrictLoop);
+  EXPECT_EQ(removed_roots(strict, kDistance), only_if);
+  EXPECT_EQ(removed_roots(strict, gap), only_if);
+}
 
 TEST(BoundedPairs, CheckerNeedsTheConditionToBoundTheMeasure) {
   // The found proof with its bounded step replaced by the measure y - x still checks.
@@ -103,8 +149,26 @@
   DpProblem problem = make_dp_problem(always);
   auto components = cyclic_components(problem, {0, 1, 2});
   ASSERT_EQ(components.size(), 1u);
-  DpProof forged{false, {bounded_step(always, components[0], kDistance)}};
-  EXPECT_FALSE(check_dp_proof(always, forged).accepted());
+  // The measure x falls and is at least 0 when s(x) is read as x - 1, but s must be natural.
+  const Measure sinking = {{"s", {-1, 1}}, {"int#", {0, 1, 0}}, {"if#", {0, 0, 1, 0}}};
+  for (const Measure& measure : {kDistance, sinking}) {
+    DpProof forged{false, {bounded_step(always, components[0], measure)}};
+    EXPECT_FALSE(check_dp_proof(always, forged).accepted());
+  }
+}
+
+// When the measure regards the condition, the rules of le must not make it grow.
+TEST(BoundedPairs, RulesOfTheConditionMustKeepTheMeasure) {
+  Trs trs = parse_problem(kCountingLoop);
+  const Measure level = {{"s", {1, 1}}, {"int#", {0, -1, 1}}, {"if#", {0, -1, -1, 1}}};
+  EXPECT_EQ(removed_roots(trs, level), std::vector<std::string>{"if#"});
+  // le(0,y) -> true goes from 0 to 1 under a positive coefficient, from 1 to 0 under a negative.
+  const Measure rising = {
+      {"s", {1, 1}}, {"true", {1}}, {"int#", {0, -1, 1}}, {"if#", {0, 1, -1, 1}}};
+  EXPECT_TRUE(removed_roots(trs, rising).empty());
+  const Measure falling = {
+      {"s", {1, 1}}, {"le", {1, 0, 0}}, {"int#", {-1, -1, 1}}, {"if#", {0, -1, -1, 1}}};
+  EXPECT_TRUE(removed_roots(trs, falling).empty());
 }
 
 // f(0,1,g(0,1)) -> f(g(0,1),g(0,1),g(0,1)) ->* f(0,1,g(0,1)) does not terminate, but every
@@ -119,5 +183,12 @@
   EXPECT_TRUE(check_dp_proof(innermost, DpProof{false, {step}}).accepted());
 }
 
+// Pairs narrowed as they are built may lose the chains instantiated by normal forms.
+TEST(BoundedPairs, NarrowedPairsAreRefused) {
+  Trs trs = parse_problem(kCountingLoop);
+  EXPECT_FALSE(removed_roots(trs, kDistance).empty());
+  EXPECT_TRUE(removed_roots(trs, kDistance, true).empty());
+}
+
 }  // namespace
 }  // namespace Termination
